The find tests of the program editor promise searching up and down without wrapping, but they leave the upward side half proven. A search upwards that wrapped round at the top would still pass. So would a Find next that forgot the upward direction once its dialog was closed, a new find dialog that opened pointing upwards after such a search, or a Replace that followed an earlier upward search. Please make the tests fail in each of these four cases. The program already behaves correctly, so its behaviour and the existing checks stay as they are.

The first find test searches upwards for "x" twice. It expects "2:0 x" and then "1:1 x", and goes straight on to match case. Both results are ordinary matches above the selection, so a wrapping search gives exactly the same two answers. The difference only shows on the press after them, and the test stops one press too early. For a test whose name promises no wrapping, that is a hole in its logic rather than a missing extra.

The other gaps concern the direction that stays with the application after a dialog closes. In the single-dialog test, Find next without a dialog runs twice over ABCB and selects column 1, then column 3. Both steps go downwards. An implementation that always repeated downwards, whatever the last search did, would pass. In the same way, a new dialog that copied its direction from the last search would look right as long as that search went down.

For the wrap, I press Find next a third time at "1:1 x". There is no x above that place, because the first line reads "Filename:P". The expected result is a second kMsgFindFailed after the one from the failed downward search, with a text that names x, and the selection still at "1:1 x". If the search wrapped, it would start again from the bottom, select "2:0 x" and add no message, so all three of these checks would catch it. I also check that State().searchDown is false at this point, since the search came from a dialog set to kUp. A later check that it is true then shows a real change.

For the repeated search, I want the upward direction to come from a real dialog search rather than from a value written into the state. With the B at column 3 selected, the find dialog opens, kUp is pressed, and Find next has to select "1:1 B". After kCancel the caret goes behind the last character and kCmdFindNext runs with no dialog open. A correct repeat goes up and selects "1:3 B". A repeat that went down would find nothing there and leave no selection.

That step is why the program in the second editor grows from ABCB to ABCBC. In ABCB the caret at the end of the line touches the last B, so the result would also depend on whether a match ending exactly at the caret counts as above it. That is a separate question, and I do not want this check to rest on it. With a C behind it, the B ends at column 4 and the caret stands at column 5. The two downward results, columns 1 and 3, stay the same, and only the comment that names the text has to follow.

Once the upward repeat has run, the last search is certain to have been upwards, so this is the place to open a new find dialog and expect SearchDown() to be true. The dialog is then cancelled, because the next check needs Find next to run without one. The selection is "1:3 B" again by then, which is what the check with the empty search text expects, and none of the added searches fails, so its check for no messages also holds.

Replace needs just one line of preparation. I set State().searchDown to false before the editor and the replace dialog open, as an earlier upward search would leave it. The replace dialog is documented as always working downwards, so the first A must still be the one replaced. If Replace followed the old direction, the only "a" above the caret would be the one in "Filename", which belongs to the protected first line, and the expected "1:0 ×" would not appear. Writing the state directly is enough here, because only the leftover value matters.

I considered a separate test for direction, but it would have to build the same editors and selections again. The existing tests already reach the right positions, so extending them keeps each check next to the behaviour it completes. Every new expectation follows from the documented rules: no wrapping, new dialogs starting downwards, and Find next repeating the last search.

@@ -118,6 +118,13 @@
         EXPECT_EQ(Selection(view), "2:0 x");
         Press(CFindReplaceDialog::kFindNext);
         EXPECT_EQ(Selection(view), "1:1 x");
+        EXPECT_FALSE(State().searchDown);
+        // "Filename:P" holds no x, so nothing is left above 1:1 and the third search upwards fails.
+        // One that wrapped would select the x at 2:0 again and report nothing.
+        Press(CFindReplaceDialog::kFindNext);
+        EXPECT_EQ(messages.Ids(), (std::vector<long>{kMsgFindFailed, kMsgFindFailed}));
+        EXPECT_EQ(Q(messages.Records().back().text), "Hledání x selhalo");
+        EXPECT_EQ(Selection(view), "1:1 x") << "the search does not wrap upwards either";
         // Match case: from the top "ab" is the small one only.
         Press(CFindReplaceDialog::kDown);
         Press(CFindReplaceDialog::kMatchCase);
@@ -164,6 +171,9 @@
 
 TEST_F(EditorFindTest, ReplaceTakesTheNextMatchAndReplaceAllEveryOneButLineOne)
 {
+    // As an earlier search upwards leaves it. Replace goes downwards all the same: upwards from the
+    // caret the only "a" is the one of "Filename", which cannot be replaced.
+    State().searchDown = false;
     // Match case is off, so the search for "a" finds both the capitals of the first line and the
     // small letters of the second.
     CTextView* view = OpenProgram(ItemFamily::C, Bytes({'A', 'A', 0x0D, 'B', 'a', 'a'}));
@@ -250,7 +260,7 @@
     Press(CFindReplaceDialog::kCancel);
     // Without a selection: the last search text; the font made for the
     // first editor stays.
-    CTextView* symbola = OpenProgram(ItemFamily::C, Bytes({'A', 'B', 'C', 'B'}), "Q");
+    CTextView* symbola = OpenProgram(ItemFamily::C, Bytes({'A', 'B', 'C', 'B', 'C'}), "Q");
     ASSERT_NE(symbola, nullptr);
     // Written straight into the shared state, as if an earlier search had left it; the new editor
     // has no selection that would take precedence.
@@ -264,12 +274,30 @@
     Press(CFindReplaceDialog::kCancel);
     // Find next without a dialog repeats the last search; with none, nothing.
     Caret(symbola, 1, 0);
-    // In ABCB the search from column 0 finds the B at column 1, and the repeat finds the one at
+    // In ABCBC the search from column 0 finds the B at column 1, and the repeat finds the one at
     // column 3.
     Route(kCmdFindNext);
     EXPECT_EQ(Selection(symbola), "1:1 B");
     Route(kCmdFindNext);
     EXPECT_EQ(Selection(symbola), "1:3 B");
+    // The direction belongs to the last search as well. The dialog makes one upwards, from the
+    // second B to the first.
+    Route(kCmdEditFind);
+    ASSERT_NE(Dialog(), nullptr);
+    Press(CFindReplaceDialog::kUp);
+    Press(CFindReplaceDialog::kFindNext);
+    EXPECT_EQ(Selection(symbola), "1:1 B");
+    Press(CFindReplaceDialog::kCancel);
+    // From the end of the line a B can be found upwards only, so the repeat without the dialog has
+    // to go that way.
+    Caret(symbola, 1, 5);
+    Route(kCmdFindNext);
+    EXPECT_EQ(Selection(symbola), "1:3 B");
+    // A new dialog starts downwards although the last search went upwards.
+    Route(kCmdEditFind);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->SearchDown());
+    Press(CFindReplaceDialog::kCancel);
     // An empty search text makes find next a silent no-op: the selection stays and no failure
     // message appears.
     State().text.clear();
